NewAbandonsTheDealWithoutSettlingIt is meant to prove that abandoning a deal moves no money, but its bankroll comparison cannot fail. The events of the abandonment never reach the total being compared, so a wrong charge there would go unnoticed. The insurance and split tests lose money events in the same way and check no charge at all. Those three tests should take account of the money their commands move: half the wager for insurance, the second stake for a split, and no charge or payment for an abandoned deal. Their existing checks must stay as strict.

The fixture has one place where events turn into something a test can compare: `read` sorts them into `seen`, and `take` feeds it with whatever the round has queued. `seen.net` is the running money total, with `Paid` amounts added and `Charged` amounts subtracted. That total is only as good as the batches that pass through `read`. A batch taken from the round by any other route empties the queue and leaves `seen` exactly as it was.

NewAbandonsTheDealWithoutSettlingIt takes that other route. It stores `seen.net` in `before`, calls `new_game`, and then loops over `round.take_events()` itself. Nothing between the two readings of `seen.net` writes to it, so `EXPECT_EQ(seen.net, before)` compares a value with its own copy. The loop does reject `Paid` and `RoundSettled`, but it has no line for `Charged`, which is the one kind of money event the last comparison could still have been there to catch.

With the values of that test, the wager is 25 and the split charges a second 25, so `before` is -25. Suppose `new_game` wrongly reported a `Charged` of 25. The present loop would step over it, `seen.net` would still be -25, and the comparison of -25 with -25 would pass. With the events going through `take`, the same fault gives a net of -25 where zero is expected, and one money event where none is expected, so the test fails twice.

The cause is the design that the comment above `read` describes: `HandCleared`, `InsuranceShown` and `ControlsChanged` are passed over, so a test interested in them has to drain the queue by hand. Doing that costs the test everything else in the batch. The insurance test and the split test follow the same pattern. Neither has a false check as a result, but both handle commands that charge the player, and neither looks at the charge.

The insurance test shows what that means. The wager is 25, and the dealer has 9h under the ace, so the stake of 12.50 is lost. The present loop compares only the amounts displayed, 12.50 and then nothing. If the round displayed 12.50 but charged 25, this test would pass. Reading the batch into a fresh `seen` gives a net of -12.50 for correct behaviour and -25 for that fault, and only the first satisfies the new expectation.

The smallest repair would be an extra `Charged` line in the abandonment loop. I don't want that, because it leaves the trap in place for the next test that needs an unsorted event type. Having `take` return the batch as well would work too, but each test would keep its own `get_if` loop next to a `seen` that already holds half the answer. Teaching `read` the missing types removes the reason to go around it, and the loops go away with it.

So `Seen` gains the codes moved at a split, the hands cleared, the insurance amounts shown and the latest clickable place. The first three are vectors, because order and count matter for them. `clickable` stays an optional overwritten by each `ControlsChanged`, which is what the split test does now with its local variable: the last change in a batch is the one the player is left with. Moved codes become slightly stricter, since a second move in one split would now show.

Going through `seen.net` alone would loosen one thing. The present loop fails on any `Paid` event, even a payment of zero or one that balances a charge, while a sum cannot tell those cases from silence. I therefore count `Paid` and `Charged` events in `money_moves`, whatever their amounts, and expect zero after `new_game`. For example, a charge of 25 followed by a payment of 25 gives a net of zero but a count of two.

Because `seen` keeps adding up, each of these tests has to decide where its batch begins. The `deal` helper takes events too, so after it `seen.dealt` already holds the opening cards, and it could also hold events of the kinds now recorded. Assigning a new `Seen` just before the command under test restores the boundary the hand-written loops had. The same assignment is the documented way to start over, since the comment on `take` says that `seen` adds up until a test replaces it.

In the split test the clickable place needs more care. After the split it is card 1 of hand one, and after the hit it should be card 2. If the hit reported no change of controls, the old place would linger, so I reset only `seen.clickable` before the hit, much as the test now resets its local copy before reading the hit's events. The rest of `seen` is left alone, which lets the net of -10 from the split be compared again after the hit to show that a hit costs nothing.

The new expected amounts follow from the round's documented contract. `Charged` stands for money taken by a double, a split or insurance, and insurance costs exactly half of hand one's wager. The opening wager is not reported as a charge, as the comment on `net` says, so a split on 10 gives -10 and not -20. For the abandonment, `new_game` simply loses the wagers that are already staked, so no further money event belongs there.

I also want the abandonment test to show that its money check is alive. Before resetting `seen`, it compares the net after the split with -25. If someone later breaks the route from the round to `seen`, that line fails first, instead of the zeros further down passing for the wrong reason. The checks on settlement and on the two cleared hands, hand one first, keep their present strength, only read from `seen`.

The comment above `read` has to change with the behaviour, because it names as passed over three of the types that are now recorded. Types such as `ScoreShown` and `WagerShown` are still ignored, so the comment names those. It should also state the hazard plainly: a batch of this fixture's round that does not go through `take` is lost to `seen`, and a later check on `seen` would then compare stale values.

One detail in `read` is that the branches form a single `else if` chain, and a variable declared in one condition remains in scope in the branches after it. The new branches therefore use names that the chain does not have yet. What the tests should pin down afterwards is the insurance charge of 12.50, the split charge of 10 that a hit leaves alone, and an abandonment with no money event and no settlement. The round itself needs no change for any of this.

@@ -61,9 +61,17 @@
     std::vector<std::string> said; // announcements and the insurance question
     std::vector<std::string> cues; // pending cues and cues played, in order
     Money net;                     // paid in minus charged (the wager itself is the table's)
+    // Paid and Charged events, whatever their amounts: two that cancel out leave `net` as it was.
+    int money_moves = 0;
     // One entry per RoundSettled event; its wagers hold the hands and the insurance together.
     std::vector<RoundSettled> settled;
     std::vector<CardDealt> dealt;
+    std::vector<int> moved;   // codes of the cards that went over to hand two
+    std::vector<int> cleared; // numbers of the hands cleared, in order
+    // The insurance amounts shown, in order; an empty value where the amount was taken away.
+    std::vector<std::optional<Money>> insurance_shown;
+    // From the latest ControlsChanged; empty before the first one, or when no card is clickable.
+    std::optional<CardPlace> clickable;
     int hand_two_begun = 0;
     int hole_turned = 0;
 };
@@ -80,9 +88,9 @@
     // Taking the events empties the round's queue, so a later call adds just what has happened
     // since; `seen` keeps adding up until a test replaces it.
     void take() { read(round.take_events()); }
-    // Sorts events into `seen` by type. Types not named here, such as HandCleared, InsuranceShown
-    // and ControlsChanged, are passed over, which is why the tests about those loop over
-    // take_events themselves; what they take that way does not reach `seen`.
+    // Sorts events into `seen` by type. Types not named here, such as ScoreShown and WagerShown,
+    // are passed over. Tests on the fixture's round get its events through take(): a batch drained
+    // any other way is lost to `seen`, and a check on `seen` after it compares stale values.
     void read(const std::vector<RoundEvent>& events) {
         for (const RoundEvent& e : events) {
             if (const auto* a = std::get_if<Announced>(&e)) {
@@ -97,10 +105,21 @@
                 seen.cues.push_back(c->cue);
             } else if (const auto* p = std::get_if<Paid>(&e)) {
                 seen.net += p->amount;
+                ++seen.money_moves;
             } else if (const auto* ch = std::get_if<Charged>(&e)) {
                 // Charges arise after the wager: the second stake of a split or a double down, and
                 // insurance.
                 seen.net -= ch->amount;
+                ++seen.money_moves;
+            } else if (const auto* m = std::get_if<CardMovedToHandTwo>(&e)) {
+                seen.moved.push_back(m->code);
+            } else if (const auto* h = std::get_if<HandCleared>(&e)) {
+                seen.cleared.push_back(h->hand);
+            } else if (const auto* i = std::get_if<InsuranceShown>(&e)) {
+                seen.insurance_shown.push_back(i->amount);
+            } else if (const auto* k = std::get_if<ControlsChanged>(&e)) {
+                // Overwritten each time: the last change is the one the player is left with.
+                seen.clickable = k->clickable;
             } else if (const auto* s = std::get_if<RoundSettled>(&e)) {
                 seen.settled.push_back(*s);
             } else if (const auto* d = std::get_if<CardDealt>(&e)) {
@@ -575,14 +594,16 @@
     deal(25, cards("Tc 9h 8c Ah"));
     EXPECT_EQ(round.phase(), Phase::InsuranceOffered);
     EXPECT_EQ(round.allowed(), Allowed{}); // nothing but the answer
+    // Starts afresh, so that `seen` holds the events of the answer without those of the deal.
+    seen = Seen();
     ASSERT_TRUE(round.answer_insurance(true));
+    take();
     // The answer settles the insurance within the same command, so one batch of events holds both
     // steps: the amount shown, 12.50, and then an empty value that takes it away.
-    std::vector<std::optional<Money>> shown;
-    for (const RoundEvent& e : round.take_events())
-        if (const auto* i = std::get_if<InsuranceShown>(&e))
-            shown.push_back(i->amount);
-    EXPECT_EQ(shown, (std::vector<std::optional<Money>>{Money::cents(12'50), std::nullopt}));
+    EXPECT_EQ(seen.insurance_shown,
+              (std::vector<std::optional<Money>>{Money::cents(12'50), std::nullopt}));
+    // The amount charged is the amount shown, and none of it comes back.
+    EXPECT_EQ(seen.net, Money::cents(-12'50));
     EXPECT_EQ(round.insurance(), InsuranceState::None);
     EXPECT_EQ(round.phase(), Phase::PlayerTurn);
     EXPECT_FALSE(round.hole_card_shown()); // no dealer blackjack: the hole card stays down
@@ -591,41 +612,33 @@
 // --- where the cards go --------------------------------------------------------------------------
 
 TEST_F(Round, SplitMovesTheSecondCardAndDealsOneToEachHand) {
-    // Dealing leaves 3c and Td for the split and 5s for the hit. The helper has already drained
-    // the events of the deal, so the batch read next belongs to the split.
+    // Dealing leaves 3c and Td for the split and 5s for the hit. `seen` starts afresh after the
+    // deal, so what it holds next belongs to the split.
     deal(10, cards("8c Th 8d 7h 3c Td 5s"));
+    seen = Seen();
     ASSERT_TRUE(round.split());
-    std::vector<RoundEvent> events = round.take_events();
+    take();
+    // Hand two's stake is charged; hand one's wager is not among the round's charges.
+    EXPECT_EQ(seen.net, Money::dollars(-10));
+    EXPECT_EQ(seen.moved, (cards("8d")));
     std::vector<CardPlace> places;
-    std::optional<int> moved;
-    std::optional<CardPlace> clickable;
-    // `places` keeps all the cards dealt, while `moved` and `clickable` are overwritten, so the
-    // last event of each kind is the one that counts.
-    for (const RoundEvent& e : events) {
-        if (const auto* d = std::get_if<CardDealt>(&e))
-            places.push_back(d->place);
-        if (const auto* m = std::get_if<CardMovedToHandTwo>(&e))
-            moved = m->code;
-        if (const auto* c = std::get_if<ControlsChanged>(&e))
-            clickable = c->clickable;
-    }
-    EXPECT_EQ(moved, card("8d"));
+    for (const CardDealt& d : seen.dealt)
+        places.push_back(d.place);
     // Places count from 0 within a hand. The 8d becomes card 0 of hand two, which leaves place 1
     // free in both hands for the new cards.
     EXPECT_EQ(places, (std::vector<CardPlace>{{kHandOne, 1}, {kHandTwo, 1}}));
-    EXPECT_EQ(clickable, (CardPlace{kHandOne, 1}));
+    EXPECT_EQ(seen.clickable, (CardPlace{kHandOne, 1}));
     EXPECT_EQ(round.hand(kHandOne).cards, (cards("8c 3c")));
     EXPECT_EQ(round.hand(kHandTwo).cards, (cards("8d Td")));
     EXPECT_EQ(round.hand(kHandTwo).wager, Money::dollars(10));
     EXPECT_TRUE(round.split_made());
 
+    // Cleared so that the place left from the split cannot pass for an answer to the hit.
+    seen.clickable.reset();
     ASSERT_TRUE(round.hit()); // 16: the new last card is the clickable one
-    // Cleared so that the place left from the split cannot pass for an answer to the hit.
-    clickable.reset();
-    for (const RoundEvent& e : round.take_events())
-        if (const auto* c = std::get_if<ControlsChanged>(&e))
-            clickable = c->clickable;
-    EXPECT_EQ(clickable, (CardPlace{kHandOne, 2}));
+    take();
+    EXPECT_EQ(seen.clickable, (CardPlace{kHandOne, 2}));
+    EXPECT_EQ(seen.net, Money::dollars(-10)); // still the split alone: a hit costs nothing
     // Standing on 16 ends hand one but not the deal, because hand two has yet to be played.
     ASSERT_TRUE(round.stand());
     take();
@@ -655,21 +668,21 @@
     deal(25, cards("8c Th 8d 7h 3c Td"));
     ASSERT_TRUE(round.split());
     take();
-    const Money before = seen.net;
+    // The split's charge has arrived, which shows that `seen` does follow the money here and that
+    // the zeros expected below mean something.
+    EXPECT_EQ(seen.net, Money::dollars(-25));
+    seen = Seen();
     round.new_game();
-    std::vector<int> cleared;
-    // Neither a payment nor a settlement may come out of an abandoned deal; whatever happens to
-    // the bankroll is left to the table.
-    for (const RoundEvent& e : round.take_events()) {
-        EXPECT_FALSE(std::holds_alternative<Paid>(e));
-        EXPECT_FALSE(std::holds_alternative<RoundSettled>(e));
-        if (const auto* c = std::get_if<HandCleared>(&e))
-            cleared.push_back(c->hand);
-    }
+    take();
+    // Neither a charge, a payment nor a settlement may come out of an abandoned deal; whatever
+    // happens to the bankroll is left to the table. The events are counted too, because a charge
+    // and a payment of the same amount would leave the net at zero.
+    EXPECT_EQ(seen.money_moves, 0);
+    EXPECT_EQ(seen.net, Money());
+    EXPECT_TRUE(seen.settled.empty());
     // Only the player's two hands are reported as cleared, hand one first; the dealer's gets no
     // such event.
-    EXPECT_EQ(cleared, (std::vector<int>{kHandOne, kHandTwo}));
-    EXPECT_EQ(seen.net, before);
+    EXPECT_EQ(seen.cleared, (std::vector<int>{kHandOne, kHandTwo}));
     EXPECT_EQ(round.phase(), Phase::WaitingForWager);
     EXPECT_FALSE(round.split_made());
     EXPECT_EQ(round.deck().cards_left(), 52);
